The picture viewer's Edit action can lose an edit without a word. If the picture cannot be decoded for the editor, nothing happens. If the edited copy cannot be written, the marks are gone and the status line says nothing. An editor left open after its viewer is gone still accepts marks that nobody receives. A slow decode from an earlier press can also replace an editor opened by a later press. Both failures should show in the status line, the editor should be cancelled with its viewer, and only the latest press of Edit should open an editor.

The Edit action takes two routes. When the canvas already holds the whole picture at its own size, `edit` calls `openEditor` at once. Otherwise it asks the shared `PictureLoader` for a decode within the rendering budget and opens the editor in the callback. An edit can be lost on the slow route, in the handler for the editor's `captured` signal, and when the viewer is destroyed while the editor is still open.

The first loss is a failed decode. The callback opens the editor only if `shown == shown_` and the image is not null, so a null image is treated exactly like a picture the user has paged away from. These are different situations. A user who has moved on needs no answer, but a user still looking at the picture pressed Edit and sees no reaction. The guard on `loadFailed_` does not cover this, because the file may have been removed or changed after it was first shown.

The second loss is worse, because the user has already done the work. `writeEditedPicture` returns an empty path on failure, and the handler then merely skips `editFinished`. Skipping the signal is right, since there is no file to announce, but nobody learns that the copy is missing. The viewer already has `showNote` and the text `files.save_failed`, which describes this case exactly, so no new text is needed.

The third loss concerns lifetime. The viewer has `Qt::WA_DeleteOnClose`, while the editor is a window without a parent. The `captured` connection uses the viewer as its context, so it disappears with the viewer, yet the editor itself stays on the screen. The user can go on drawing and finish, and the result reaches no handler at all.

The fourth is an ordering problem between the two routes. Suppose Edit is pressed on a large PNG shown as a reduced rendering, so a decode starts. The user zooms in, a full-size rendering arrives on the canvas, and a second press of Edit opens an editor immediately. When the first decode finishes, `shown` still equals `shown_`, because no other picture was shown in between. `openEditor` therefore runs again, and its first step is to cancel the editor that is open, together with any marks already drawn in it.

For that last case I want only the newest press to count. A counter like the one used for sharper renderings would work, but it would need another member in the class. The loader already offers what I need: it runs the callback only while the context object lives. If each slow request gets a small child object of the viewer as its context, deleting that object withdraws the request. The object is found again by its name, and because it is a child, it also goes when the viewer goes, just as the present context does.

The deletion has to come before the choice between the two routes. If it sat only on the slow route, the sequence above would still fail, since the second press takes the direct route and would leave the first request alive. Two quick presses during one decode also improve. Today both callbacks run, so one editor opens and is cancelled at once by the next. With the change the first context is gone, and the second request joins the decode already running for the same picture, so one editor appears.

Inside the callback I separate the two conditions. If `shown` differs from `shown_`, it returns silently as before. If the image is null, it shows `file.read_error` as a note. Otherwise it opens the editor. The context object is released with `deleteLater` and not deleted directly, because the loader is probably still working through its waiters while the callback runs. A later `edit` may still find the object before that deferred deletion happens, and deleting it then is safe in Qt.

For the orphaned editor I considered giving it the viewer as parent, but that could change how the window is stacked and placed, which is a larger change than the problem calls for. Connecting the viewer's `destroyed` signal to `ScreenCapture::cancel` keeps the editor an independent window and uses the same way out that `openEditor` already uses for an earlier editor. The editor is the receiver, so the connection disappears if the editor goes first. `destroyed` also covers a viewer deleted by its owner, which a reaction to closing alone would miss. Marks still being drawn are discarded, but today they could not be delivered either.

Two values show the difference for the copy. If `writeEditedPicture` returns an empty string, the present handler does nothing, so the status line keeps its usual text, for example "3 / 5  80%". Under the new handler the same empty string puts the `files.save_failed` text there until the note timer ends, and `editFinished` is still not emitted. If a real path comes back, `editFinished` is emitted with that path and no note appears, as now.

Notes take priority in `statusLine`, even while a picture loads. That suits a failed copy, because the user may have paged on while the editor was open. The comment there speaks only of saves, so it should mention failed edits as well. The comment on closing the window should say what becomes of an open editor.

Tests should pin down each outcome. Removing the file of a reduced picture before `edit` should lead to the read error in `statusText` and no editor. An unwritable folder for edited copies should give the save failure and no `editFinished`. Deleting the viewer with an editor open should make the editor emit `canceled`. Finally, a press that goes through the loader, followed by one that takes the direct route, should leave the second editor open after the loader is idle.

@@ -42,12 +42,14 @@
 const QSize kEditorBound(1200, 800);
 // Quiet time after a zoom or a drag before the part in view is decoded sharper.
 constexpr int kSharperDelayMs = 120;
+// Names the child object that stands for a press of Edit whose picture is still being decoded.
+const QString kPendingEditName = QStringLiteral("pendingEdit");
 
 }  // namespace
 
 ImageViewer::ImageViewer(const I18n& i18n, QWidget* parent) : ImageViewerWindow(parent), i18n_(i18n) {
   // Closing the window, by Escape too, deletes the viewer, so a pointer kept elsewhere must not be
-  // used after that.
+  // used after that. An editor still open is cancelled with it, as openEditor arranges.
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("imageViewer"));
   setWindowTitle(i18n.tr(QStringLiteral("viewer.title")));
@@ -296,7 +298,7 @@
 }
 
 QString ImageViewer::statusLine() const {
-  // A save that ends while the picture loads or zooms is still seen.
+  // A save that ends, or an edit that fails, while the picture loads or zooms is still seen.
   if (noteTimer_.isActive()) return note_;
   if (index_ < 0) return {};
   const QString position = QStringLiteral("%1 / %2  ").arg(index_ + 1).arg(images_.size());
@@ -350,6 +352,11 @@
 
 void ImageViewer::edit() {
   if (index_ < 0 || loadFailed_ || loading_) return;
+  // The newest press alone opens an editor. The loader calls back only while the context of a
+  // request lives, so deleting the object an earlier press left withdraws that press. This comes
+  // before either way below: a late decode must not replace an editor opened at once from the
+  // canvas, with the marks already drawn in it.
+  delete findChild<QObject*>(kPendingEditName, Qt::FindDirectChildrenOnly);
   // The shown rendering when it is the whole picture; else the picture within the budget, on a worker.
   if (!canvas_->image().isNull() && canvas_->image().size() == canvas_->pictureSize()) {
     openEditor(canvas_->image());
@@ -359,18 +366,30 @@
   // With this budget a very large picture may reach the editor reduced.
   request.budgetBytes = kRenderingBudgetBytes;
   const int shown = shown_;
-  PictureLoader::shared().request(images_.at(index_).path, request, this,
-                                  [this, shown](const PictureLoader::Loaded& loaded) {
-                                    // Paging to another entry before the decode ends drops the
-                                    // request, so no editor opens on a picture that is no longer
-                                    // shown.
-                                    if (shown == shown_ && !loaded.image.isNull()) openEditor(loaded.image);
-                                  });
+  const QString path = images_.at(index_).path;
+  // A child of the viewer, so that closing the viewer withdraws the request as well.
+  auto* pending = new QObject(this);
+  pending->setObjectName(kPendingEditName);
+  PictureLoader::shared().request(path, request, pending, [this, shown, pending](const PictureLoader::Loaded& loaded) {
+    // Not deleted at once, as it is the context of the very call that runs here.
+    pending->deleteLater();
+    // Paging to another entry before the decode ends drops the request, so no editor opens on a
+    // picture that is no longer shown, and no failure is told for it.
+    if (shown != shown_) return;
+    // The picture could be read when it was first shown, but its file may have gone or changed
+    // since then.
+    if (loaded.image.isNull()) {
+      showNote(i18n_.tr(QStringLiteral("file.read_error")));
+      return;
+    }
+    openEditor(loaded.image);
+  });
 }
 
 void ImageViewer::openEditor(const QImage& picture) {
   // One editor at a time: an earlier one still open is cancelled first. The guarded pointer reads
-  // as null once that editor has been deleted.
+  // as null once that editor has been deleted. Only the newest press of Edit gets here, so a late
+  // decode of an earlier one never cancels an editor in use.
   if (editor_) editor_->cancel();
   QSize bound = kEditorBound;
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
@@ -400,9 +419,18 @@
   editor_ = editor;
   connect(editor, &ScreenCapture::captured, this, [this](const QPixmap& image) {
     const QString path = writeEditedPicture(image.toImage());
-    // An empty path means that the copy could not be written, and editFinished is then not sent.
-    if (!path.isEmpty()) emit editFinished(path);
-  });
+    // An empty path means that the copy could not be written. There is no file to announce then, so
+    // editFinished is not sent, and the user is told that the edit was not kept.
+    if (path.isEmpty()) {
+      showNote(i18n_.tr(QStringLiteral("files.save_failed")));
+      return;
+    }
+    emit editFinished(path);
+  });
+  // The editor has no parent and would outlive the viewer, while the connection above ends with the
+  // viewer: marks finished after that would reach nobody. The signal comes both when the window was
+  // closed and when its owner deleted it.
+  connect(this, &QObject::destroyed, editor, &ScreenCapture::cancel);
   QRect placed = editor->frameGeometry();
   // Centred over the viewer, which may be on another screen than the primary one.
   placed.moveCenter(geometry().center());
